The tool list tests have no straightforward way to let the user cancel the save dialog: an empty choice counts as confirmed. Let an empty choice mean cancel, and check that a cancelled save reports it and leaves the existing list file and the changed tool assignment alone.

The save dialog stub passes gSaveAs to fsys_splitPath and answers 2, a confirmed choice, whenever the split succeeds. It answers 1, a cancel, only for a path that cannot be split. An empty path is not such a case, because fsys_splitPath accepts it, clears the record and returns 0. With gSaveAs empty, the stub therefore tells tooltab_saveList that the user confirmed a file without a name. A test could cancel only by making up a path that the splitter rejects, for example one that is too long, and that hides what the test means.

I make an empty gSaveAs the cancel. It is the natural way to say that nothing was chosen, and it needs no second global beside the path. A separate answer variable like gAnswer would also work, but then a test would have two values to keep consistent and SetUp would have one more to reset. Any non-empty path still goes through the same split and gets the same answer as before. With "/x/farben.txt" the stub gives 2 both before and after, while with "" it gives 2 now and 1 afterwards.

The new case needs a cancelled save that could do visible damage if it went ahead. It starts from a list file for device 7 that gives the red frame tool 1, and it checks that the build reads that assignment. It then sets the tool to 2, so the table and the file differ, and cancels. tooltab_saveList is documented to return 1 for a cancel. The file must still hold its original bytes, with tool 1, and the table must still hold tool 2.

Changing the assignment first matters, because otherwise the table would hold the same tool as the file, and a table reloaded from the file would go unnoticed. The case clears gSaveAs itself, since that global keeps its value from one test to the next. The comment above the stub also has to mention the empty path, because it explains which choices count as a cancel.

@@ -56,9 +56,10 @@
             gAsked = textId;
             return gAnswer;
         };
-        // 2 is the result tooltab_saveList takes as a confirmed choice; a path that cannot be
-        // split gives 1 and so counts as a cancel.
+        // 2 is the result tooltab_saveList takes as a confirmed choice; an empty path, or one that
+        // cannot be split, gives 1 and so counts as a cancel.
         s.saveFileDialog = [](FileSpec* file, int, int, const char*) {
+            if (gSaveAs.empty()) return 1;
             return fsys_splitPath(gSaveAs.c_str(), file) == 0 ? 2 : 1;
         };
         ASSERT_EQ(output_installServices(&s), 0);
@@ -250,6 +251,22 @@
     EXPECT_EQ(kaltest::readFile(path), "TOOLLIST\n7\n2\n2,16711680,-1,(100/0/0)\n");
 }
 
+TEST_F(ToolTableTest, ACancelledSaveKeepsTheFileAndTheAssignments) {
+    frame(10, 10, 0xFF0000);
+    const std::string path = scratch_.base + "/KEPT.ZTL";
+    const std::string list = "TOOLLIST\n7\n2\n2,16711680,1,rot\n";
+    writeFile(path, list);
+    useFile(path);
+    ASSERT_EQ(tooltab_buildColourList(0), 1);
+    ASSERT_EQ(w().colourTools[1], 1);
+    // The table now differs from the file, so a save or a reload would show.
+    w().colourTools[1] = 2;
+    gSaveAs.clear();
+    EXPECT_EQ(tooltab_saveList(), 1);
+    EXPECT_EQ(kaltest::readFile(path), list);
+    EXPECT_EQ(w().colourTools[1], 2);
+}
+
 TEST_F(ToolTableTest, AnotherDevicesFileNeedsTheQuestionsYes) {
     frame(10, 10, 0xFF0000);
     const std::string path = scratch_.base + "/OTHER.ZTL";
